The other-asset disposal tests promise more than they check. The neighbour unit's card that must be left alone sits in the clothing table while the disposal works on relics, so a mix-up between units goes unnoticed. Refusals in the middle of the relic disposals are compared by message only, and a refused plot adjustment never looks at the plot.

The tests should fail when a refusal changes a card, when a relic disposal or plot adjustment reaches another unit's card of the same number, or when undoing the relic disposals does not bring back the full quantity and value.

The clearest fault is in IdleCardPartlyDisposedAndRestoredStaysIdle. Its comment says that another unit's card of the same number is left alone, and the test stores W0001 for U2 to prove it. That card goes into the clothing table, though, while the disposal and the undo run with OtherAsset::Relic on a card in the relic table. A relic statement that matches by number and forgets the unit would never touch the clothing row, so the final check on ten items passes either way.

This matters most for the undo. UndoDisposal is documented to find the card by the id the disposal row keeps, or else by its code and unit. Which of the two applies to relics probably depends on their card definition, and in the second case the unit is the only thing that separates two cards numbered W0001. The decoy therefore has to be in the relic table, under U2, with the same number.

Take a concrete failure. Suppose the undo restores by number alone, with three items worth 150 in the disposal row. Under the present lines the U1 relic returns to 10, the clothing card still holds 10, and the test passes. With a U2 relic holding ten items worth 500, the same mistake raises that card to 13 items and 650, and a comparison with 10/500/0 fails.

I keep the clothing card as well. It still covers a different mistake, namely a write that reaches the wrong table, and removing it would loosen the test. The relic neighbour comes from the relics helper, which gains a unit parameter defaulting to U1, so existing calls mean what they meant before. The test also asserts that LoadPickedOther finds no card for the U2 relic, which follows from the documented behaviour for a unit outside the scope.

The second weakness concerns refusals. In the relic sequence, asking for six items when five are left and typing abc as the amount are both compared by message only. A routine that lowers the card first and then throws without rolling back would return the right text. The later steps might expose it indirectly, but the failure would appear far from its cause. I want the card and the number of qtlose rows checked right after those refusals.

At that point the figures are known. Ten items worth 500 lose three at 150 and then two at the typed 80, which leaves five items worth 270, still live, with two disposal rows. I add a count of zero to the refusals there, because DisposeCard documents a refusal below one. DisposeOther may put its own wording in front of that one, so I only require that some refusal message comes back.

The card's last disposal has a similar hole. The comment explains that 20 of the value stays behind, yet only the quantity and the status are asserted. The remaining 20 follows from 270 minus the proposed 250, so I assert it directly. I also try to dispose of one more item from the closed card, passing the row just read, and expect a refusal with the disposal count still at three.

The undo half of that sequence stops after the first disposal comes back, at three items and 170. I continue it. Undoing the first disposal again must be refused with the documented message that the record no longer exists, since accepting it would return three items twice and give six items worth 320. Undoing the second then gives 5/250, and undoing the last gives 10/500, which is exactly where the card began. That final equality is a good overall check, because any value lost or counted twice along the way shows up there. The comment above the test lists the running figures, so it has to grow with them.

To make these comparisons cheap, I put quantity, value and status into one text such as 5/270/0. The alternative is a helper that runs three expectations itself, but a failure would then be reported at the helper's line rather than at the step that broke. Returning a text keeps the assertion in the test and shows the three values together. The measure is a parameter, so a plot can be read by area instead of num. A second small helper counts the rows of a table.

RefusalsWriteNothing checks the disposal count and the relic's quantity but not its value or status, so I compare all three. Two further refusals belong there: a card of U2 passed in directly, and a card deleted after it was picked. The U2 row has to be read from the table, because the normal look-up returns no card for it. The headers describe both as refused, but the exact wording depends on the register's definition, so again I only require a non-empty message.

For plots, the adjustment test tries an amount of abc and confirms that bdk is empty, but it does not read the plot before the successful adjustment overwrites it. A refused attempt that had already stored area 120 would be hidden, because 120 is also the area the successful attempt stores. Reading 100/5000/8 between the two attempts exposes it. The documented refusal for an area that is no figure fits in the same place, as does an adjustment without a picked card.

That test also gets a U2 plot numbered T0001, with area 80 and value 4000. If the adjustment updates by number without the unit, this plot becomes 120 and 6000, and today nothing would notice. I check it after the successful adjustment, together with there being exactly one bdk row. The comment about the card being loaded once for both tries becomes wrong when there are more attempts, so I reword it.

All the expected values come from arithmetic on the stored cards or from the documented contract of the functions. The numbers are small whole values, so formatting them with QString::number is exact enough and does not weaken the comparison. The one thing that still has to be checked is that the relic and earth tables accept the same number under two units; the card definition describes codes as unique per unit, so they should. No production behaviour changes, and every condition asserted today is still asserted, directly or as part of a combined text.

@@ -72,10 +72,28 @@
         return {};
     }
 
-    // Ten items at 50 make 500, so a proposed value is easy to check: three items give 150.
-    int relics(const QString &state = QStringLiteral("0"))
-    {
-        return storeCard(QStringLiteral("relic"), QStringLiteral("W0001"), QStringLiteral("U1"),
+    // Quantity, value and status of a card in one text, such as 7/350/0, so that a single
+    // comparison pins all three and a failure shows them side by side at the step that broke. A
+    // plot is measured by its area instead of a quantity.
+    QString figures(const QString &table, int id, const QString &measure = QStringLiteral("num")) const
+    {
+        const QVariantMap card = row(table, id);
+        return QStringLiteral("%1/%2/%3").arg(QString::number(card.value(measure).toDouble()),
+                                              QString::number(card.value("total").toDouble()),
+                                              SqlText(card.value("state")));
+    }
+
+    // Shows whether a refused call left a row behind. The table name is the test's own text.
+    int rowsIn(const QString &table) const
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // Ten items at 50 make 500, so a proposed value is easy to check: three items give 150. The
+    // number is always W0001, so a card of another unit differs from the first by its unit alone.
+    int relics(const QString &state = QStringLiteral("0"), const QString &unit = QStringLiteral("U1"))
+    {
+        return storeCard(QStringLiteral("relic"), QStringLiteral("W0001"), unit,
                          {{"num", 10}, {"price", 50.0}, {"total", 500.0}, {"state", state}});
     }
 };
@@ -142,8 +160,9 @@
     EXPECT_EQ(SqlText(row(QStringLiteral("things"), animal).value("state")), "1");
 }
 
-// Quantity and value of the card run 10/500, 7/350, 5/270 and 0/20, then 3/170 after the undo. The
-// order matters, since each step starts from what the one before left.
+// Quantity and value of the card run 10/500, 7/350, 5/270 and 0/20, then 3/170, 5/250 and 10/500
+// as the disposals are undone. The order matters, since each step starts from what the one before
+// left.
 TEST_F(OtherDisposal, RelicsGoInPartsAndComeBackOneDisposalAtATime)
 {
     const int card = relics();
@@ -166,12 +185,22 @@
     // The limit is what is left now, five items, not the ten the card began with.
     EXPECT_EQ(refusalOf([&] { dispose(OtherAsset::Relic, card, 6); }), QStringLiteral("报损数量不能大于现存数量"));
     EXPECT_EQ(refusalOf([&] { dispose(OtherAsset::Relic, card, 1, QStringLiteral("abc")); }), QStringLiteral("金额输入有误!"));
+    EXPECT_FALSE(refusalOf([&] { dispose(OtherAsset::Relic, card, 0); }).isEmpty());
+    // The refused tries leave the card as the second disposal did, and no row of their own.
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("5/270/0"));
+    EXPECT_EQ(rowsIn(QStringLiteral("qtlose")), 2);
     // Takes the last five at the proposed 5 x 50 = 250. The quantity reaches 0 and closes the
     // card, while 20 of its value stays behind because the second disposal took 80 and not 100.
     const int last = dispose(OtherAsset::Relic, card, 5);
     stored = row(QStringLiteral("relic"), card);
     EXPECT_EQ(stored.value("num").toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored.value("total").toDouble(), 20.0);
     EXPECT_EQ(SqlText(stored.value("state")), "1");
+    // A closed card has nothing more to give, whatever value is left on it.
+    EXPECT_FALSE(refusalOf([&] {
+        DisposeOther(db(), session, session.unitScope(), OtherAsset::Relic, stored, 1, QStringLiteral("20"), input());
+    }).isEmpty());
+    EXPECT_EQ(rowsIn(QStringLiteral("qtlose")), 3);
 
     // the first undone: its quantity and value back, the card live again, the others stay
     undo(OtherAsset::Relic, first);
@@ -181,6 +210,18 @@
     EXPECT_DOUBLE_EQ(stored.value("total").toDouble(), 170.0);
     EXPECT_EQ(SqlText(stored.value("state")), "0");
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from qtlose where id in (?,?)"), {second, last}).toInt(), 2);
+
+    // A second undo of the same disposal is refused, or its three items would come back twice.
+    EXPECT_EQ(refusalOf([&] { undo(OtherAsset::Relic, first); }), QStringLiteral("该处置记录已不存在，请重新查询！"));
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("3/170/0"));
+
+    // The second gives back the 80 that was typed, the last its 250, and with both the card holds
+    // what it began with.
+    undo(OtherAsset::Relic, second);
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("5/250/0"));
+    undo(OtherAsset::Relic, last);
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("10/500/0"));
+    EXPECT_EQ(rowsIn(QStringLiteral("qtlose")), 0);
 }
 
 // The card never reaches status 1 here, so the undo has no status to change and the 8 survives,
@@ -188,14 +229,19 @@
 TEST_F(OtherDisposal, IdleCardPartlyDisposedAndRestoredStaysIdle)
 {
     const int card = relics(QStringLiteral("8"));
-    // another unit's card of the same number is left alone
+    // Another unit's card of the same number is left alone. It lies in the same table, so only
+    // the unit tells the two apart, and it cannot be picked from U1 either.
+    const int neighbour = relics(QStringLiteral("0"), QStringLiteral("U2"));
+    EXPECT_FALSE(LoadPickedOther(db(), session.unitScope(), OtherAsset::Relic, neighbour).has_value());
+    // The same number in the table of another kind is left alone too.
     const int other = storeCard(QStringLiteral("clothing"), QStringLiteral("W0001"), QStringLiteral("U2"), {{"num", 10}});
     const int loseId = dispose(OtherAsset::Relic, card, 3);
-    EXPECT_EQ(SqlText(row(QStringLiteral("relic"), card).value("state")), "8");
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("7/350/8"));
+    EXPECT_EQ(figures(QStringLiteral("relic"), neighbour), QStringLiteral("10/500/0"));
     undo(OtherAsset::Relic, loseId);
-    const QVariantMap stored = row(QStringLiteral("relic"), card);
-    EXPECT_EQ(stored.value("num").toInt(), 10);
-    EXPECT_EQ(SqlText(stored.value("state")), "8");
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("10/500/8"));
+    EXPECT_EQ(figures(QStringLiteral("relic"), neighbour), QStringLiteral("10/500/0"));
+    EXPECT_EQ(rowsIn(QStringLiteral("qtlose")), 0);
     EXPECT_EQ(row(QStringLiteral("clothing"), other).value("num").toInt(), 10);
 }
 
@@ -211,9 +257,25 @@
     // Card, count and amount are good here, so the manner alone causes the refusal.
     EXPECT_EQ(refusalOf([&] { dispose(OtherAsset::Relic, card, 1, {}, QStringLiteral("其他")); }),
               QStringLiteral("请选择处置方式：报损、报废、调拨或出售！"));
-    // Both tables are checked, as a refusal must leave neither a disposal row nor a reduced card.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from qtlose")).toInt(), 0);
-    EXPECT_EQ(row(QStringLiteral("relic"), card).value("num").toInt(), 10);
+    // A card of U2 is out of reach even when it is handed in. It is read straight from the table,
+    // because LoadPickedOther finds no card of that unit.
+    const int foreign = relics(QStringLiteral("0"), QStringLiteral("U2"));
+    EXPECT_FALSE(refusalOf([&] {
+        DisposeOther(db(), session, session.unitScope(), OtherAsset::Relic, row(QStringLiteral("relic"), foreign), 1,
+                     QStringLiteral("50"), input());
+    }).isEmpty());
+    // A card that was deleted after it was picked, as from another workstation.
+    const int deleted = storeCard(QStringLiteral("relic"), QStringLiteral("W0002"), QStringLiteral("U1"),
+                                  {{"num", 10}, {"price", 50.0}, {"total", 500.0}});
+    const QVariantMap gone = picked(OtherAsset::Relic, deleted);
+    db().execute(QStringLiteral("delete from relic where id=?"), QVariantList{deleted});
+    EXPECT_FALSE(refusalOf([&] {
+        DisposeOther(db(), session, session.unitScope(), OtherAsset::Relic, gone, 1, QStringLiteral("50"), input());
+    }).isEmpty());
+    // Both tables are checked, as a refusal must leave neither a disposal row nor a changed card.
+    EXPECT_EQ(rowsIn(QStringLiteral("qtlose")), 0);
+    EXPECT_EQ(figures(QStringLiteral("relic"), card), QStringLiteral("10/500/0"));
+    EXPECT_EQ(figures(QStringLiteral("relic"), foreign), QStringLiteral("10/500/0"));
 }
 
 // An idle plot stays idle when it is adjusted, and bdk keeps the old value, the new one and the
@@ -222,16 +284,27 @@
 {
     const int plot = storeCard(QStringLiteral("earth"), QStringLiteral("T0001"), QStringLiteral("U1"),
                                {{"area", 100.0}, {"total", 5000.0}, {"state", QStringLiteral("8")}});
-    // Loaded once and used for both tries; it is still current for the second, because the refused
-    // one wrote nothing.
+    // U2 has a plot of the same number, which the adjustment must not reach.
+    const int neighbour = storeCard(QStringLiteral("earth"), QStringLiteral("T0001"), QStringLiteral("U2"),
+                                    {{"area", 80.0}, {"total", 4000.0}});
+    // Loaded once and used for every try with a card; it is still current for the last one,
+    // because the refused ones wrote nothing.
     const QVariantMap card = picked(OtherAsset::Land, plot);
     // Area and amount are given as typed text. The area is a valid number, so the refusal comes
     // from the amount abc.
     LandAdjustment a{QStringLiteral("120"), QStringLiteral("abc"), QStringLiteral("2024-05-06"), QStringLiteral("重新测量")};
     EXPECT_EQ(refusalOf([&] { AdjustLand(db(), session, session.unitScope(), card, a); }), QStringLiteral("金额输入有误!"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from bdk")).toInt(), 0);
-
+    // Now the amount is good and the area is not.
     a.amountText = QStringLiteral("6000");
+    a.areaText = QStringLiteral("abc");
+    EXPECT_EQ(refusalOf([&] { AdjustLand(db(), session, session.unitScope(), card, a); }), QStringLiteral("面积输入有误!"));
+    // Both are good, but no plot was picked.
+    a.areaText = QStringLiteral("120");
+    EXPECT_FALSE(refusalOf([&] { AdjustLand(db(), session, session.unitScope(), {}, a); }).isEmpty());
+    // The plot is read before the adjustment that succeeds, which would hide an early write.
+    EXPECT_EQ(rowsIn(QStringLiteral("bdk")), 0);
+    EXPECT_EQ(figures(QStringLiteral("earth"), plot, QStringLiteral("area")), QStringLiteral("100/5000/8"));
+
     EXPECT_EQ(AdjustLand(db(), session, session.unitScope(), card, a), QStringLiteral("完成调整"));
     const QVariantMap bdk = db().row(QStringLiteral("select * from bdk"));
     EXPECT_EQ(SqlText(bdk.value("type")), QStringLiteral("土地"));
@@ -249,6 +322,9 @@
     const QVariantMap stored = row(QStringLiteral("earth"), plot);
     EXPECT_DOUBLE_EQ(stored.value("area").toDouble(), 120.0);
     EXPECT_DOUBLE_EQ(stored.value("total").toDouble(), 6000.0);
+    // One adjustment makes one change record, and the plot of U2 keeps its area and value.
+    EXPECT_EQ(rowsIn(QStringLiteral("bdk")), 1);
+    EXPECT_EQ(figures(QStringLiteral("earth"), neighbour, QStringLiteral("area")), QStringLiteral("80/4000/0"));
     EXPECT_EQ(SqlText(stored.value("state")), "8");
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from qtlose")).toInt(), 0);
 }
